The opening comment of the circle tests promises frames without two circles, refused with the reason, but no test hands the finder such a frame. A finder that reported circles in an empty picture, or refused one without saying why, would pass. Please cover frames of one uniform level and simulated frames with one half blanked: the lens without a circle must be refused with a reason, and the pair must not count as found. Also cover the circle fit given fewer than three points, and check that the pair counts as found when both circles are there.

The comment at the top of the file ends with "and frames without two circles, refused with the reason", and nothing below it keeps that promise. The camera test feeds complete frames to `findImageCircles`, and its last lines print the errors of circles that were found. The stray-point test ends by checking the `inlier` flags of a fit that succeeded. So the tests pin down success only, while refusal matters just as much to a calibration tool: a circle invented in an empty half would lead to a wrong calibration instead of a message.

What a refusal should look like is documented in `CircleFit.h`. `CircleFinding::found` stays false, `problem` says what was missing, and `CirclePair::found()` is true only when both lenses are found. `fitCircle` needs three points or more, and returns false when the points give no circle. These are the statements I can rely on, so the new checks go no further than them. In particular, I do not compare the wording of `problem`, because the header does not fix it, and a reworded message should not break a test.

The simplest frame without circles is a picture of one uniform level. I use 1920 x 960 pixels at level 0 and at level 128. The black one is a camera with its lenses covered. The grey one matters because the finder measures the surround in the corners, so a bright picture that is equally bright everywhere has no rim either. For both levels I expect each lens to be refused with a non-empty `problem`. Today no test would notice if level 128 came back as two circles; with the new test, `EXPECT_FALSE(pair.lens[lens].found)` fails for it.

The more realistic case is a frame in which one lens is missing. I could draw a single disc by hand, but the simulator already delivers frames with noise and JPEG compression, and blanking half of one keeps all that in the other half. `halfBlanked` takes the picture by value and overwrites one half with a given level. For a picture 960 pixels wide and `half` equal to 1, `first` is 480, and each row gets 1440 bytes of that level from there on. With `half` equal to 0, `first` is 0 and the left half goes. The row stride is respected because the writing starts from `picture.pixel(first, y)` on every row.

The level for blanking has to be the camera's own `surround`. The grey-surround camera has 35.0 there, and filling its half with 0 would put two different levels in the corners from which the surround is measured. The test would then probe a frame no camera delivers. Filled with 35, the half looks like surround with no image in it, which is exactly the situation to refuse.

I do not run this over the whole camera table. One of its cameras has circles that touch at the middle of the frame, so cutting there would leave a sliver of the blanked lens in the other half, and the meaning of the case would blur. The first and the last camera keep their circles clear of the middle, one with a black surround and one with a grey one, so these two are enough. They get their own fixture, `MissingCircleTest`, because `CircleCameraTest` is instantiated with the complete table.

For the lens that is still there I assert nothing. It is probably found, but the header does not say whether one lens is reported when the other is missing, and a test should not settle that by accident. What must hold is that the blanked lens is refused with a reason and that `pair.found()` is false. Both kinds of refusal share these checks, so they go into `expectRefusedWithReason`, which puts the lens number in the failure message.

On the fit itself I add the counts 0, 1 and 2. With the points (10, 0) and (0, 10) infinitely many circles pass through both, so `fitCircle` has to return false. I leave out three points on a line: the header suggests a refusal, but how nearly straight points are treated numerically still has to be checked, and that deserves a separate look.

At the end of the camera test I add `EXPECT_TRUE(pair.found())`. Without it, a `found()` that always returned false would satisfy every new refusal check. Finally, the file calls `std::printf` and uses `std::string` without including their headers directly, so I complete the standard includes together with `<algorithm>` and `<cstdint>`, which the blanking needs.

@@ -2,8 +2,13 @@
 // simulator drew; and frames without two circles, refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CalibrationCases.h"
 #include "CircleFit.h"
@@ -37,6 +42,20 @@
     }
 }
 
+// Two points lie on any number of circles: the fit names none of them.
+TEST(CircleFitTest, RefusesFewerThanThreePoints) {
+    for (size_t count = 0; count < 3; ++count) {
+        std::vector<RimPoint> points = {{10.0, 0.0, false}, {0.0, 10.0, false}};
+        points.resize(count);
+        Circle circle;
+        double residual = 0.0;
+        double centreSpread = 0.0;
+        double radiusSpread = 0.0;
+        EXPECT_FALSE(fitCircle(points, circle, residual, centreSpread, radiusSpread))
+            << count << " points";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +73,22 @@
     {"GreySurroundLowTexture", "2_230.6_241.3_238.2_0_0_0_226.9_718.4_242.7_0_0_0_960_480_4", 960,
      480, SceneKind::LowTexture, 0.8, 1.2, 0.3, 35.0, 2.0, 80},
 };
+
+// The picture with its left (0) or right (1) half overwritten by one grey level.
+Image halfBlanked(Image picture, int half, double level) {
+    const int first = half * (picture.width / 2);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* begin = picture.pixel(first, y);
+        std::fill(begin, begin + packedStride(picture.width / 2), static_cast<uint8_t>(level));
+    }
+    return picture;
+}
+
+void expectRefusedWithReason(const CirclePair& pair, int lens) {
+    EXPECT_FALSE(pair.found()) << "lens " << lens;
+    EXPECT_FALSE(pair.lens[lens].found) << "lens " << lens;
+    EXPECT_FALSE(pair.lens[lens].problem.empty()) << "lens " << lens;
+}
 
 class CircleCameraTest : public ::testing::TestWithParam<SimulatedCamera> {};
 
@@ -74,9 +109,37 @@
                     finding.circle.radius - lenses[lens]->radius, finding.inliers, finding.raysCast,
                     finding.residual);
     }
+    EXPECT_TRUE(pair.found());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CircleCameraTest, ::testing::ValuesIn(kCircleCameras),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MissingCircleTest : public ::testing::TestWithParam<SimulatedCamera> {};
+
+TEST_P(MissingCircleTest, RefusesTheBlankedHalf) {
+    const SimulatedCamera& camera = GetParam();
+    const Image frame = cameraFrame(camera);
+    for (int lens = 0; lens < 2; ++lens) {
+        const Image blanked = halfBlanked(frame, lens, camera.surround);
+        expectRefusedWithReason(findImageCircles(luminanceOf(blanked)), lens);
+    }
+}
+
+// A black and a grey surround, with circles that keep clear of the middle of the frame.
+INSTANTIATE_TEST_SUITE_P(Cameras, MissingCircleTest,
+                         ::testing::Values(kCircleCameras[0], kCircleCameras[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UniformFrameTest, RefusesBothLenses) {
+    for (const int level : {0, 128}) {
+        SCOPED_TRACE(level);
+        Image frame = makeImage(1920, 960);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<uint8_t>(level));
+        const CirclePair pair = findImageCircles(luminanceOf(frame));
+        expectRefusedWithReason(pair, 0);
+        expectRefusedWithReason(pair, 1);
+    }
+}
+
 }  // namespace
